The French pack tests mostly check one rule at a time, so they say little about how the rules combine. Please pin down what happens when findings from different checks meet in one subtitle, and that turning off the quote, cedilla, lowercase or hanging-word switch alone removes just that finding from such a subtitle. The tests should also show which findings disappear once the pack has rewritten a text and which stay, that capitalising twice changes nothing more, and that the hanging-word answer agrees with the hanging-word finding. The pack's behaviour stays as it is.

The French pack answers in three forms: findings, rewritten texts and yes-or-no answers about line breaks. The header comment of the test file describes them as separate routes, with the rewriting and line-break tests calling the pack directly. That covers each route well, but a subtitle in the application meets all of them at once. I want the tests to describe those meetings too, without changing anything in the pack.

The clearest weakness is in the switch test. Its last expectation turns off both `checkLowercaseAfterPunct` and `checkHangingWord`, then expects `Keys{}` for "Oui. non et" over "ok. et". If the pack read the two switches the wrong way round, that expectation would still hold, because both are false. To tell the switches apart, the text must trigger both findings while only one switch is off.

One text can serve all four switches. "« Ca va. non que" over "tu veux." holds a guillemet, a "Ca" without its cedilla, a lowercase letter after a full stop, and "que" at the end of line 1 with a second line below it. With default rules I expect `frenchQuotes`, `caSansCedille`, `lowercaseAfterPunct`, `hangingWord`. With only `checkHangingWord` off I expect the first three keys, and a pack with the two switches swapped would return `hangingWord` in place of `lowercaseAfterPunct` and fail.

The order in that list follows from the shared Latin-script base class, which runs the pack's own quotation-mark checks first, then the three lowercase checks, then the hanging word. The French pack most likely reports the cedilla together with the quotes, since it overrides only that hook for findings of its own. The findings table is the right home for this row, and two smaller rows go with it: "Ca va." over "et toi ?", and "- et ce que" after "Bonjour.".

Those two rows matter because the line 1 of that first row cannot produce every finding. `line2LowercaseAfterPunct` needs line 1 to end with a sentence mark, while that line 1 ends with a listed word. Rather than force everything into one artificial subtitle, I let each row combine findings that can really occur together. I also avoid rows that would rest on the order among the three lowercase checks, because the description of the sequence does not spell that order out.

The check against the previous subtitle also deserves its near misses. `twoLines` has its question mark in the last line, followed by spaces, so it shows that the last line is read. It does not show that a mark in the first line is ignored. An entry with "Tu viens ?" over "ce soir" does, since "et toi ?" after it should give no finding. "- Et toi ?" after "Bonjour." is the other near miss, because its first letter is already a capital.

For the switches, I keep the existing expectation with both switches off and add a loop after it. The loop resets `rules` to its defaults, then clears one member through a pointer to a `bool` member of `ValidationRules`. That keeps the four cases in one small table and makes it hard to carry a switch over from one case to the next. Writing out four copies of reset, clear and expect would be longer and easier to get wrong.

The rewrites need a link to the findings. Take "Ca va. non": nothing in the present rewriting tests asks which findings it has before and after. I expect `caSansCedille` and `lowercaseAfterPunct` before, "Ça va. Non" as the rewritten text, and no key afterwards. A small helper runs `normalizeTypography` and then `fixCapitalization`, so that the test applies them in one fixed order and checks both the final text and its findings.

Not every finding can be repaired, and that belongs in the same table. "CA VA" and "Ca'" are reported, but the pack leaves them unchanged, so each must still give `caSansCedille` after the rewrites. Without these rows, someone could read the test as a promise that the rewrites always clear the report. I leave text with three dots out of this combined table, because whether `normalizeTypography` touches dots is a separate question that I would have to check first.

`fixCapitalization` already has four expectations, which I keep as rows of a table. The new rows follow from how `LowercaseAfterSentenceMark` is defined: a mark not preceded by a full stop, exactly one space, then a lowercase letter. So "Quoi ?! non" becomes "Quoi ?! Non", since the character before "!" is a question mark. "Oui.\nnon" and "Oui.non" stay as they are, because neither has a space after the mark, and "oui. non" becomes "oui. Non" with its first letter untouched.

Having the expected result in the table makes a second check cheap: running `fixCapitalization` on the result must return the same result. This follows from the definition as well, because the letter after the mark is no longer lowercase. I make no similar claim for `normalizeTypography` on its own, since the purpose here is the agreement with the findings, and the before-and-after table covers that.

For line breaks, `endsWithHangingWord` is asked directly about "Je pense que", "Il ressemble À  " and "Il ressemble". I keep those three and ask each line a second question through `keysOf`, with "Suite." as line 2. The capital S keeps a lowercase finding out of the result. New lines include "Je pense QUE", both forms of the apostrophe in "qu'il", "Je pense que." and "Il aime la musique". The last one ends in the letters "que" without ending in that word, which a pattern without its word boundary would get wrong.

The header comment has to mention the new comparisons, because it now describes the rewriting and line-break tests as only calling the pack directly. The expectations about `startsWithBindingWord` stay as they are, as no finding of the French pack corresponds to them. No new include is needed: the tables use the string, vector and pair types that the tests already use.

@@ -3,7 +3,8 @@
  * rewrites, and its answers about where a line may break. The findings pass through keysOf, which
  * calls the shared packFindings helper and boils each finding down to its key, after checking that
  * it is a warning with the expected message. The rewriting and line-break tests call the pack
- * directly. All of them reach the pack through languagePack("fr"), so the lookup is exercised as
+ * directly; rewritesAwayWhatItReports and judgesLineBreaks also compare its answers with the
+ * findings. All of them reach the pack through languagePack("fr"), so the lookup is exercised as
  * well.
  */
 #include "Shotmark/norms/languages/FrenchLanguagePack.h"
@@ -37,6 +38,11 @@
     return keys;
 }
 
+// The text after both rewrites, quotes and cedillas first.
+std::string rewritten(std::string_view text) {
+    return french().fixCapitalization(french().normalizeTypography(text));
+}
+
 } // namespace
 
 TEST(FrenchLanguagePack, hasItsShortValues) {
@@ -52,6 +58,8 @@
     // The check against the previous entry has to read its last line and look past trailing
     // spaces: here the sentence mark is in "ce soir ?  ", while the first line has none.
     const auto twoLines = entryWithLines({"Tu viens", "ce soir ?  "});
+    // The other way round: a mark in the first line does not end the last one.
+    const auto openEnd = entryWithLines({"Tu viens ?", "ce soir"});
     struct Case {
         std::string_view line1;
         std::string_view line2;
@@ -83,6 +91,13 @@
         {"Je pense que", "", nullptr, {}},
         {"Il a dit qu'il", "viendrait.", nullptr, {"hangingWord"}},
         {"Il a dit qu\u2019il", "viendrait.", nullptr, {}},
+        {"- Et toi ?", "", &bonjour, {}},
+        {"et toi ?", "", &openEnd, {}},
+        // Findings that meet in one subtitle: quotes and cedilla first, the hanging word last.
+        {"Ca va.", "et toi ?", nullptr, {"caSansCedille", "line2LowercaseAfterPunct"}},
+        {"- et ce que", "tu veux.", &bonjour, {"lowercaseAfterPrevSentence", "hangingWord"}},
+        {"\u00ab Ca va. non que", "tu veux.", nullptr,
+         {"frenchQuotes", "caSansCedille", "lowercaseAfterPunct", "hangingWord"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keysOf(c.line1, c.line2, c.previous), c.keys) << c.line1 << " / " << c.line2;
@@ -101,6 +116,19 @@
     rules.checkHangingWord = false;
     const auto bonjour = entryWithLines({"Bonjour."});
     EXPECT_EQ(keysOf("Oui. non et", "ok. et", &bonjour, rules), Keys{});
+
+    // This subtitle has four findings; one switch off takes away its own and leaves the others.
+    const std::vector<std::pair<bool ValidationRules::*, Keys>> oneOff = {
+        {&ValidationRules::checkFrenchQuotes, {"caSansCedille", "lowercaseAfterPunct", "hangingWord"}},
+        {&ValidationRules::checkCaSansCedille, {"frenchQuotes", "lowercaseAfterPunct", "hangingWord"}},
+        {&ValidationRules::checkLowercaseAfterPunct, {"frenchQuotes", "caSansCedille", "hangingWord"}},
+        {&ValidationRules::checkHangingWord, {"frenchQuotes", "caSansCedille", "lowercaseAfterPunct"}},
+    };
+    for (const auto& [off, keys] : oneOff) {
+        rules = {};
+        rules.*off = false;
+        EXPECT_EQ(keysOf("\u00ab Ca va. non que", "tu veux.", nullptr, rules), keys);
+    }
 }
 
 // What is reported and what is rewritten differ: "CA VA" and "Ca'" give a finding in the test
@@ -122,16 +150,62 @@
 }
 
 TEST(FrenchLanguagePack, capitalisesAfterSentenceEnds) {
-    EXPECT_EQ(french().fixCapitalization("Oui. non! peut-\u00eatre? oui"), "Oui. Non! Peut-\u00eatre? Oui");
-    EXPECT_EQ(french().fixCapitalization("Oui. \u00e0 demain. \u0153uvre"), "Oui. \u00c0 demain. \u0152uvre");
-    EXPECT_EQ(french().fixCapitalization("Oui... non"), "Oui... non");
-    EXPECT_EQ(french().fixCapitalization("Oui.  non"), "Oui.  non");
+    // Exactly one space must stand between the mark and the letter, and the first letter of the
+    // text follows no sentence.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Oui. non! peut-\u00eatre? oui", "Oui. Non! Peut-\u00eatre? Oui"},
+        {"Oui. \u00e0 demain. \u0153uvre", "Oui. \u00c0 demain. \u0152uvre"},
+        {"Oui... non", "Oui... non"},
+        {"Oui.  non", "Oui.  non"},
+        {"Oui.non", "Oui.non"},
+        {"Oui.\nnon", "Oui.\nnon"},
+        {"oui. non", "oui. Non"},
+        {"Quoi ?! non", "Quoi ?! Non"},
+    };
+    for (const auto& [text, fixed] : cases) {
+        EXPECT_EQ(french().fixCapitalization(text), fixed) << text;
+        EXPECT_EQ(french().fixCapitalization(fixed), fixed) << "second pass over " << text;
+    }
+}
+
+// The last two texts are reported but not rewritten, so their finding stays.
+TEST(FrenchLanguagePack, rewritesAwayWhatItReports) {
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+        Keys before;
+        Keys after;
+    };
+    const std::vector<Case> cases = {
+        {"Ca va. non", "\u00c7a va. Non", {"caSansCedille", "lowercaseAfterPunct"}, {}},
+        {"\u00ab Bonjour \u00bb", "\"Bonjour\"", {"frenchQuotes"}, {}},
+        {"Oui. \u00e0 demain", "Oui. \u00c0 demain", {"lowercaseAfterPunct"}, {}},
+        {"CA VA", "CA VA", {"caSansCedille"}, {"caSansCedille"}},
+        {"Ca'", "Ca'", {"caSansCedille"}, {"caSansCedille"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysOf(c.text), c.before) << c.text;
+        EXPECT_EQ(rewritten(c.text), c.result) << c.text;
+        EXPECT_EQ(keysOf(rewritten(c.text)), c.after) << c.text;
+    }
 }
 
 TEST(FrenchLanguagePack, judgesLineBreaks) {
-    EXPECT_TRUE(french().endsWithHangingWord("Je pense que"));
-    EXPECT_TRUE(french().endsWithHangingWord("Il ressemble \u00c0  "));
-    EXPECT_FALSE(french().endsWithHangingWord("Il ressemble"));
+    // With a second line below, the finding must agree with the direct answer.
+    const std::vector<std::pair<std::string, bool>> lineEnds = {
+        {"Je pense que", true},
+        {"Je pense QUE", true},
+        {"Il ressemble \u00c0  ", true},
+        {"Il a dit qu'il", true},
+        {"Il a dit qu\u2019il", false},
+        {"Il ressemble", false},
+        {"Je pense que.", false},
+        {"Il aime la musique", false},
+    };
+    for (const auto& [line, hangs] : lineEnds) {
+        EXPECT_EQ(french().endsWithHangingWord(line), hangs) << line;
+        EXPECT_EQ(keysOf(line, "Suite."), hangs ? Keys{"hangingWord"} : Keys{}) << line;
+    }
     EXPECT_TRUE(french().startsWithBindingWord("  l'homme est l\u00e0"));
     EXPECT_TRUE(french().startsWithBindingWord("Jusqu'ici"));
     EXPECT_FALSE(french().startsWithBindingWord("l\u2019homme est l\u00e0"));
